forEachInParallel decides once how many pool threads it gets. If the global pool has no idle thread at the moment it asks, the run gives up on starting any further helpers. A long run that begins while the pool is busy therefore stays slow even when threads become idle a moment later. Please let a run pick up pool threads that become idle while it still has items to hand out. The maxThreads limit must still hold, and runs of very short items must not hammer the pool. It is fine that makeWorker may then be called partway through a run.

startHelpers asks the global pool for threads through tryStart, and the number of helpers it may still start is kept in unstarted. When tryStart returns false, the branch under !started stores 0 into unstarted. From then on, each attempt to start a helper in that run sees no allowance left and returns. One refusal is therefore final, although it only says that the pool had no idle thread at that instant.

That suits a short run, because the caller should get on with the items rather than wait for the pool. It suits a long run badly. XlsxReader passes QThread::idealThreadCount() as maxThreads, so it clearly wants all the cores it can get. If some other work happens to fill the pool when such a run begins, the refused helpers are lost for the whole run.

The fix has two parts: a refusal must give its helper back instead of wiping the allowance, and something must ask again later. The natural place to ask is the loop in drain, just after a thread has taken an index and checked it against count and failedAt, and before it calls work(i). Asking before the work matters, because a helper started there can take the following items while this thread is busy with its own. Any participating thread can ask, so the run does not depend on the caller, which may be stuck in a long item.

Asking again on each item would be too much. tryStart takes the pool's lock, and with very short items several threads would contend for it all the time. I limit this by time with kRetryInterval, set to one millisecond. A refusal stores in retryAt the earliest moment for the next attempt, and 0 means that no refusal is pending. A run that was never refused pays only one atomic load per item, because retryHelpers returns before it reads the clock.

A limit based on item count, such as asking on every sixteenth item, would need no clock. However, its effect depends on how long an item takes: it would ask too often for trivial items and too rarely for items that take a second. I also decide against queueing helpers with the pool's ordinary start. A queued helper that has not begun would have to be withdrawn or waited for at the end, and the function promises that the caller never waits on a pool thread that has not started. Asking again with tryStart keeps that promise.

Several threads can see the same due time at once. retryHelpers resolves this with compare_exchange_strong from that time to 0: the one thread that succeeds calls startHelpers, and the others go on to their items. If the pool refuses again, postponeHelper stores a new time. If it accepts, the started helpers spread the wake-ups exactly as at the beginning of a run. startHelpers must also return while retryAt is not 0, otherwise a helper that has just started would ask a pool that refused a moment ago.

The way the allowance is claimed has to change as well. Today fetch_sub decrements unstarted even when it is already 0, which is harmless as long as nobody gives anything back. Suppose unstarted is 2. The caller claims one helper, which starts and claims the second, leaving 0. While that helper is asking the pool, the caller's second attempt takes unstarted to -1. If the pool then refuses, giving the helper back yields 0 rather than 1, and the helper is lost. claimHelper therefore uses a compare-exchange loop that never goes below 0.

The order inside postponeHelper is deliberate: unstarted goes up first, and retryAt is set afterwards. A thread that reads the new time therefore also finds the returned helper. In the opposite order, a thread could clear retryAt, find no allowance and leave, and the helper would then sit there with no pending time to trigger another attempt.

As an example, take count 400, maxThreads 8, and a pool of eight threads that are all busy for the first 20 ms, with items of 5 ms each. The allowance is 7. Today the first claim leaves 6, the refusal stores 0, and the caller does all 400 items in about 2000 ms. With the change, the refusal restores 7 and sets the next attempt for 1 ms later. The caller asks again as it takes the following items and is refused until about 20 to 25 ms. Then two helpers start and bring in the other five. About 394 items remain for eight threads, which is roughly 50 rounds of 5 ms, so the run ends after something like 275 ms. These figures are arithmetic, not measurements.

If the pool stays full for the whole run, the same input still has every item done by the caller, with at most one further question per millisecond. The limit on threads holds too, because a helper is given back only when it did not start. The sum of started helpers and remaining allowance therefore never exceeds the initial value.

Near the end of a run, a retry on the last index starts nobody, because startHelpers first compares next with count. With one or two items left, a late helper may call makeWorker and then find no item, and the caller waits for that call. The same can already happen to a helper started at the beginning, so I accept it. After a failure, the check on failedAt prevents any late start. A helper that asks again is itself still counted in helpers, so the count cannot reach 0 while it is starting another.

A test should fill the global pool with tasks that block, begin a run, release those tasks from inside an early item, and have later items wait with a generous timeout until a second thread takes part. It should also check that no more than maxThreads distinct threads appear. A second case should keep the pool blocked throughout and expect only the calling thread. Neither should depend on the exact interval, which is a tuning value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -12,6 +13,12 @@
 namespace zoz::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run leaves the pool alone after it had no idle thread. Asking takes the pool's lock,
+// so a run of very short items must not do it for each of them.
+constexpr std::chrono::milliseconds kRetryInterval{1};
 
 struct Run
 {
@@ -26,6 +33,9 @@
     std::atomic<int> next{0};
     std::atomic<int> failedAt{INT_MAX};
     std::atomic<int> unstarted; // helpers that may still be started
+    // Once the pool had no idle thread: the earliest time to ask it again, in ticks of Clock.
+    // 0 while no such refusal is pending.
+    std::atomic<Clock::rep> retryAt{0};
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -56,6 +66,8 @@
             const int i = next.fetch_add(1);
             if (i >= count || i > failedAt.load())
                 return;
+            // Before the item, so that a new helper can take the next ones meanwhile.
+            retryHelpers();
             try {
                 work(i);
             } catch (...) {
@@ -64,16 +76,50 @@
         }
     }
 
+    // Takes one helper out of those that may still be started. Never goes below zero, so that a
+    // helper given back by postponeHelper() is always there to be claimed again.
+    bool claimHelper()
+    {
+        int left = unstarted.load();
+        while (left > 0) {
+            if (unstarted.compare_exchange_weak(left, left - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives back a claimed helper for which the pool had no idle thread. The helper is returned
+    // before the time is set: a thread that sees the time also finds the helper.
+    void postponeHelper()
+    {
+        unstarted.fetch_add(1);
+        retryAt.store((Clock::now() + kRetryInterval).time_since_epoch().count());
+    }
+
+    // Asks the pool again once the interval after a refusal is over, as its threads may have
+    // become idle since. Of the threads that see the same time, only one asks.
+    void retryHelpers()
+    {
+        Clock::rep due = retryAt.load();
+        if (due == 0 || Clock::now().time_since_epoch().count() < due)
+            return;
+        if (retryAt.compare_exchange_strong(due, 0))
+            startHelpers();
+    }
+
     // Starts up to two more helpers while items are left, each of which does the same before it
     // takes items: waking a pool thread costs its waker tens of microseconds, so the wake-ups are
-    // shared out rather than made one after the other by the caller.
+    // shared out rather than made one after the other by the caller. Stops when the pool has no
+    // idle thread; retryHelpers() goes on from there.
     void startHelpers()
     {
         QThreadPool *pool = QThreadPool::globalInstance();
         for (int k = 0; k < 2; ++k) {
             if (next.load() >= count || failedAt.load() != INT_MAX)
                 return;
-            if (unstarted.fetch_sub(1) <= 0)
+            if (retryAt.load() != 0) // refused a moment ago
+                return;
+            if (!claimHelper())
                 return;
             {
                 const std::lock_guard lock(mutex);
@@ -87,7 +133,7 @@
                     finished.notify_all();
             });
             if (!started) {
-                unstarted.store(0);
+                postponeHelper();
                 const std::lock_guard lock(mutex);
                 if (--helpers == 0)
                     finished.notify_all();
